The stop test for the threaded $MFT sweep can pass when it should fail. Its check that a stopped sweep finds fewer files than a whole one compares against a list that holds more than files, so a sweep that ignores the stop still passes. A helper thread that begins another read shortly after the sweep returns can also go unnoticed. Both failures should be caught.

StopEndsAfterTheSameBlockWithNoThreadLeft makes two claims, and the present lines prove neither of them firmly. The first is that a stop cuts the sweep short. The reference list `all` is the `swept` member of a whole scan, and `swept` holds the folder rows and the counters after the files. `ASSERT_LT(entries.size(), all.size())` therefore compares a count of files with a count of files, folder rows and counters. Suppose a whole sweep finds 3 files and 2 folder rows, so `all` has 6 lines with the counters line. A sweep that ignores the stop gives 3 entries, 3 is less than 6, and the `std::equal` check passes as well because the 3 entries are the start of `all`. Once `all` holds the files alone, the same sweep compares 3 with 3 and the assertion fails, as it should.

The second claim is that no helper thread is left reading. The test looks at `active` first and sets `returned` afterwards, so a read that begins between those two statements appears in neither count. The larger gap is at the end: `lateReads` is checked as soon as the results have been described. A helper that is examining a block when the sweep returns has no read under way, so `active` is 0. If it asks for its next block 10 ms later, the check of `lateReads` has probably already seen 0, and the device may even be gone by then.

I cut `all` at its first folder row in the test itself. Adding a separate file list to the scan result would also work, but only this test needs it, and the shared comparison has no use for another member. The cut relies on the files coming first and on the synthetic $MFT having folders, which its own setup provides. No synthetic file name begins with "folder ", so the cut cannot fall among the files.

For the threads, I let the device do the bookkeeping. It sets `returned` before it loads `active`, while a read counts itself in `active` before it looks at `returned`. With the default ordering of the atomics, a read that begins around that moment is either counted as late or was already counted in `active`. The device then waits 50 ms before it gives the number of late reads, so the helper in the example above is caught at 10 ms. Polling until a late read appears would gain nothing, because a correct sweep has to sit through the whole wait either way. The wait comes once for each combination, 12 times in all, which adds about 0.6 s to the test. That seems a fair price for a check that can fail.

A fixed wait cannot prove that a thread is gone, since a helper stalled for longer than 50 ms would still escape. It does cover the likely mistake, a helper that carries on with its next block. The stricter file count needs the longest allowance, 6 answers of false, to end well before the whole table is read. The sweep tests its stop between blocks, and the sweeps read blocks of 64 KiB, so six or seven blocks cover only a part of this $MFT. The other checks in the loop keep their meaning.

@@ -330,6 +330,24 @@
     std::uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
     const std::string& Path() const override { return inner_->Path(); }
 
+    // The sweep returned: gives the reads still under way. A read counts
+    // itself in `active` before it looks at `returned`, and here `returned`
+    // is set before `active` is looked at, so a read that begins around this
+    // moment is seen in one of the two counts.
+    int MarkReturned()
+    {
+        returned = true;
+        return active;
+    }
+    // The reads begun after MarkReturned. Waits first: a helper thread that
+    // was examining a block when the sweep returned has no read under way,
+    // and would ask for its next block only a little later.
+    int LateReadsAfterWait() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return lateReads;
+    }
+
     std::atomic<int> active{0};
     std::atomic<bool> slow{false};
     std::atomic<bool> returned{false};
@@ -342,7 +360,12 @@
 TEST(MftSweepThreads, StopEndsAfterTheSameBlockWithNoThreadLeft)
 {
     SyntheticMft mft;
-    const std::vector<std::string> all = RunScan(mft.volume, mft.table, 1).swept;
+    // The files of a whole sweep alone: the folder rows and the counters,
+    // which follow them, would make the list longer than any sweep's files.
+    std::vector<std::string> all = RunScan(mft.volume, mft.table, 1).swept;
+    all.erase(std::find_if(all.begin(), all.end(),
+                           [](const std::string& line) { return line.rfind("folder ", 0) == 0; }),
+              all.end());
     const std::thread::id caller = std::this_thread::get_id();
     for (int allowed : {0, 1, 3, 6}) {
         std::vector<std::string> serialEntries;
@@ -368,8 +391,7 @@
                 return true;
             };
             SweepMftRecords(results, volume, mft.table, control);
-            EXPECT_EQ(watched->active.load(), 0) << what;
-            watched->returned = true;
+            EXPECT_EQ(watched->MarkReturned(), 0) << what;
             EXPECT_FALSE(otherThread) << what;
             const std::vector<std::string> entries = Entries(results);
             // The files found before the stop, in the order of a whole sweep.
@@ -380,7 +402,7 @@
                 serialEntries = DescribeSweep(results);
             else
                 EXPECT_EQ(DescribeSweep(results), serialEntries) << what;
-            EXPECT_EQ(watched->lateReads.load(), 0) << what;
+            EXPECT_EQ(watched->LateReadsAfterWait(), 0) << what;
         }
     }
 }
